Running the WIN.INI and PROGMAN.INI update a second time overwrites winini.sav and progman.sav with files that the first run has already changed, so the untouched settings are lost. When a save from an earlier run is found, keep it beside the new one as winini.old or progman.old. Later runs must leave that kept file alone, so the user can still go back to it.

SaveWinIni creates files.winSav with _lcreat as soon as WIN.INI is open, and UpdateProgmanIni does the same with files.progmanSav. _lcreat empties a file that already exists, so each run discards the previous save before it writes its own. That is harmless the first time. On a second run, however, the source is already the product of the first run, and the only copy of the untouched settings disappears.

I want the earlier save copied aside just before either _lcreat call. The obvious alternative is to leave an existing winini.sav alone and skip the new save. I reject it because winini.sav should stay what it is now, the state of WIN.INI at the start of the current run, and the recovery from a failed rewrite probably depends on that. Moving the save to the .old name on every run is not enough either, because a third run would then replace the untouched copy with an updated one. So the kept file is written once: if the .old file can be opened, KeepFirstSave returns 0 and does nothing. Both saves follow one rule, so the helper derives the kept name from the save path by replacing the extension.

Suppose C:\windows\winini.sav holds 7000 bytes of untouched settings and the updated win.ini holds 7400 bytes. Today a second run empties winini.sav and fills it with the 7400 bytes, and the 7000 bytes are gone. With the helper, C:\windows\winini.old receives the 7000 bytes first, and winini.sav then gets the 7400 bytes as before. On a third run winini.old opens, so it keeps its 7000 bytes. On a first run there is no winini.sav to open, so the helper returns 0 and creates nothing.

Failure needs some care. If the .old file cannot be created or the copy fails, going on would destroy the very save I am trying to keep, so the helper returns -1 after the usual message box and the run stops there. The window code ignores the result of UpdateIniFiles, so that message box is what tells the user. A half-written .old file would pass for a good one next time, so it is closed and deleted before the helper returns. One limit remains: the helper does not judge the save it finds, so a winini.sav that was itself cut short by a full disk would be kept as it is. An unrelated winini.old that is already there is also left alone.

A test should run the update twice with different WIN.INI and PROGMAN.INI contents and check that winini.old and progman.old equal the first saves, while the .sav files equal the inputs of the second run. A third run should leave both .old files unchanged. A single run from a clean directory should create neither of them, and a disk that fills during the copy should give -1, no .old file and an intact .sav file.

@@ -115,7 +115,27 @@
   HWND owner_;
 };
 
-// Steps 1 to 3: find WIN.INI and copy it into winini.sav and win2.ini.
+// Before a run overwrites the save of an earlier one: copies that save to the same name with the
+// extension .old. The earliest save holds the settings as they were before any update, so an .old
+// file that is already there stays as it is.
+int KeepFirstSave(Updater& updater, const std::string& savePath) {
+  OpenFile save(pc::windows::_lopen(savePath, pc::windows::OF_READ));
+  if (!save.IsOpen()) return 0;
+  const std::string keptPath = savePath.substr(0, savePath.rfind('.')) + ".old";
+  OpenFile kept(pc::windows::_lopen(keptPath, pc::windows::OF_READ));
+  if (kept.IsOpen()) return 0;
+  kept = OpenFile(pc::windows::_lcreat(keptPath, 0));
+  if (!kept.IsOpen()) return updater.Fail(kFileCreationError, keptPath);
+  const CopyTarget targets[] = {{kept.Get(), keptPath}};
+  if (updater.CopyBlocks(save.Get(), savePath, targets) == 0) return 0;
+  // Cut short, it would pass for the kept save on the next run.
+  kept.Close();
+  pc::dos::DeleteFile(keptPath);
+  return -1;
+}
+
+// Steps 1 to 3: find WIN.INI and copy it into winini.sav and win2.ini. An earlier winini.sav is
+// kept first.
 int SaveWinIni(Updater& updater, IniFiles& files) {
   OpenFile winIni;
   for (char drive = 'C'; drive <= 'Z' && !winIni.IsOpen(); ++drive) {
@@ -123,6 +143,7 @@
     winIni = OpenFile(pc::windows::_lopen(files.winIni, pc::windows::OF_READWRITE));
   }
   if (!winIni.IsOpen()) return updater.Fail(kFileNotFound, files.winIni);
+  if (KeepFirstSave(updater, files.winSav) != 0) return -1;
   OpenFile winSav(pc::windows::_lcreat(files.winSav, 0));
   if (!winSav.IsOpen()) return updater.Fail(kFileCreationError, files.winSav);
   OpenFile win2Ini(pc::windows::_lcreat(files.win2Ini, 0));
@@ -176,6 +197,7 @@
 int UpdateProgmanIni(Updater& updater, const IniFiles& files) {
   OpenFile progmanIni(pc::windows::_lopen(files.progmanIni, pc::windows::OF_READWRITE));
   if (!progmanIni.IsOpen()) return updater.Fail(kFileOpenError, files.progmanIni);
+  if (KeepFirstSave(updater, files.progmanSav) != 0) return -1;
   OpenFile progmanSav(pc::windows::_lcreat(files.progmanSav, 0));
   if (!progmanSav.IsOpen()) return updater.Fail(kFileCreationError, files.progmanSav);
   const CopyTarget targets[] = {{progmanSav.Get(), files.progmanSav}};
